When the link to the editor drops and comes back, edits made before the drop that no save has written are quietly forgotten. The demo keeps playing them and the editor still shows them. But whatever the editor sends on linking becomes the new starting point, so the next save does not write them and they no longer count as unsaved.

Edits that merged cleanly with the timeline should stay unsaved across a new link while the editor still holds them, and a save should write them, even during linking. If the editor comes back without some of them, say so.

The loss starts in `restart()`, which calls `collectTracks()` for a new connection. That function assigns blank tracks to `base` and `editorKeys` and clears `refused`. By the class's own contract, the keys the editor sends right after linking then become the base of the three-way merge. This is right for a first link. On a second one, an edit made before the drop arrives as part of the starting state and is no longer a change.

Take a track whose timeline has value 1 at row 0 and value 3 at row 40. The editor links with the same keys, then sets row 40 to 5. At that point `base` holds 3 and `editorKeys` holds 5, so `unsavedTracks()` names the track. The link drops, comes back, and the editor sends 1 and 5. Now both `base` and `editorKeys` hold 5 at row 40, `sameKeys` is true, and `unsavedTracks()` is empty. `heldKeys()` offers a save 5 against 5, the text keeps its 3, and the demo still plays 5.

The obvious repair is to keep the old `base` through the restart and compare the new `editorKeys` with it. That is dangerous while the editor is still sending. A track that has received only some of its keys would look as if the rest had been deleted, and a save in that window would delete them from the text. It would also trust an editor that comes back with another document.

I also have to work with the members the class already has. The useful fact is that a track with a clean merge already records its edits: the demo's own track differs from `timelineKeys` exactly at the edited rows. It is therefore enough to let `timelineKeys` and the `fromEditor` flag survive the restart. `base` and `editorKeys` can start blank as before.

`collectTracks()` gathers this before it clears the lists and puts it back once they are rebuilt. I key the records by track pointer rather than by index, because the tracks are numbered again and a set may have appeared in between. `TrackContainer` promises that a replaced set keeps its track pointers valid. The `refused` flag travels along too, so a track the last save refused is still reported as refused.

Tracks whose edits clash with the timeline are left out. For them `mergeTrack` returns false, and the demo then probably plays the editor's keys alone, so the difference from the timeline is no longer a list of edits. Treating it as one could let a later save overwrite keys in the text that the merge rule protects. `carriesEdits` runs the same merge and requires it to succeed. It also requires the played keys to differ from the timeline's, so an edit that was undone carries nothing.

Once the editor has gone quiet, `finishLinking()` settles each carried track row by row in `settleEdits`. If the editor's key at an edited row is still the one the demo plays, `base` gets the timeline's key there, and the row is an unsaved change again. In the example, `base` gets 3 at row 40 while `editorKeys` has 5. `unsavedTracks()` names the track, and a save sees 3 against 5 and can write the 5.

If the editor holds something else at an edited row, that row is written into `timelineKeys` as the demo plays it. `base` already equals the editor's key there, so a later merge leaves the row as it is and the picture does not jump. If no edit on a track survives, `fromEditor` goes back to false and the track is in the state a fresh link gives it today.

Deletions need their own thought, because a deleted key and a key the editor never loaded look the same. If row 40 was deleted before the drop, the demo plays nothing there, and an editor that sends row 0 but no row 40 still holds the deletion, so `base` gets the old key back and a save removes it. An editor that sends no key in any track most likely has no document open. In that case I count the edits as not held, because keeping a key in the text is the safer mistake.

The time while the editor is still sending also needs care, since `base` and `editorKeys` are partial and equal then. For a carried track in that phase, `heldKeys()` gives the timeline's keys as the base and the played keys as theirs, which is exactly the set of edits. A save in that window writes them instead of finding nothing. `unsavedTracks()` and `refusedTracks()` use the same condition, so the development mode, which asks for both lists, gets a true answer during linking as well.

That condition relies on `linking` being true whenever the per-track state has just been reset. `relink()` can return after `restart()` when the track requests fail, and `linking` would then still be false from the previous connection. I therefore set it in `restart()` itself. If the link drops again halfway through linking, the next restart finds the flag and the timeline's keys still in place, and `base` and `editorKeys` equal, so the edits are carried once more.

The user should learn what happened, because kept edits and lost edits call for different actions. One line names the tracks whose edits were kept, and another names those where the editor no longer holds them. The existing message about differing tracks says a save writes only what changes from now on. That would be false with kept edits, so its ending depends on whether there are any. Without kept edits its text stays as it is; only the counting moves into `countedTracks`, which all three lines share.

For a first link nothing changes, because no track has an edit to carry. A row edited before the drop and changed again in the editor while the link is down is counted as no longer held. It cannot be told apart from a row of a different document, and the new line at least names the track.

A test should edit a key, drop the link, link again with the editor resending its keys, wait for the quiet period, and check that `unsavedTracks()` names the track and `heldKeys()` shows 3 against 5. Others should save before the quiet period ends, bring the editor back with the old value and with no keys at all, repeat the case with a deletion, and drop the link twice in a row. One more should set row 40 again after the second link and check that the demo plays the newest value without a clash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,12 +28,94 @@
     into.getTrackSet(instance)->addTrack(std::move(copy));
 }
 
+// Whether two tracks hold the same at a row: the same key, or both none.
+bool sameAt(const TrackInterpolate& a, const TrackInterpolate& b, uint32_t row) {
+    const InterpolateKeyframe* inA = a.findKeyframe(row);
+    const InterpolateKeyframe* inB = b.findKeyframe(row);
+    if (!inA || !inB) return inA == inB;
+    return timeline_text::sameKeyframe(*inA, *inB);
+}
+
+// Makes a track hold at a row what another one holds there, a key or none.
+void copyAt(TrackInterpolate& to, const TrackInterpolate& from, uint32_t row) {
+    if (const InterpolateKeyframe* keyframe = from.findKeyframe(row)) {
+        to.addKeyframe(*keyframe);
+    } else {
+        to.removeKeyframe(row);
+    }
+}
+
+std::vector<uint32_t> differingRows(const TrackInterpolate& a, const TrackInterpolate& b) {
+    std::vector<uint32_t> rows;
+    for (const InterpolateKeyframe& keyframe : a.getKeyframes())
+        if (!sameAt(a, b, keyframe.row)) rows.push_back(keyframe.row);
+    for (const InterpolateKeyframe& keyframe : b.getKeyframes())
+        if (!a.findKeyframe(keyframe.row)) rows.push_back(keyframe.row);
+    return rows;
+}
+
+// What a track with unsaved edits takes along into the next connection: the
+// timeline's keys without the edits (the demo's track has them), and whether
+// the last save refused the track.
+struct UnsavedEdits {
+    TrackInterpolate timeline;
+    bool refused;
+};
+
+// Whether the demo plays unsaved edits on top of the timeline's keys. Where
+// the two clash the played keys do not tell which rows were edited, so such a
+// track takes nothing along.
+bool carriesEdits(const TrackInterpolate& base, const TrackInterpolate& timeline, const TrackInterpolate& editor,
+                  const TrackInterpolate& played) {
+    if (sameKeys(played, timeline)) return false;
+    std::vector<InterpolateKeyframe> merged;
+    uint32_t conflictRow = 0;
+    return TimelineMerge::mergeTrack(&base.getKeyframes(), timeline.getKeyframes(), editor.getKeyframes(), merged,
+                                     conflictRow);
+}
+
+struct EditCounts {
+    size_t kept;
+    size_t lost;
+};
+
+// Settles the edits a track took along, the rows where the demo plays other
+// keys than the timeline's, against what the editor came back with. An edit
+// it still holds is unsaved again: the base gets the timeline's key there.
+// Any other counts as the timeline's, so that the demo plays on with it.
+EditCounts settleEdits(const TrackInterpolate& editor, const TrackInterpolate& played, TrackInterpolate& timeline,
+                       TrackInterpolate& base) {
+    EditCounts edits{0, 0};
+    for (const uint32_t row : differingRows(played, timeline)) {
+        if (sameAt(editor, played, row)) {
+            copyAt(base, timeline, row);
+            ++edits.kept;
+        } else {
+            copyAt(timeline, played, row);
+            ++edits.lost;
+        }
+    }
+    return edits;
+}
+
+// How many tracks, and the first of their names in brackets.
+std::string countedTracks(const std::vector<std::string>& names) {
+    return std::to_string(names.size()) + (names.size() == 1 ? " track (" : " tracks (") +
+           SyncLink::firstNames(names) + ")";
+}
+
 }  // namespace
 
 SyncLink::SyncLink(TrackContainer& tracks, Timer& clock, SaveFunction save)
     : tracks(tracks), clock(clock), save(std::move(save)) {}
 
 void SyncLink::collectTracks() {
+    // The tracks may be numbered anew, but each stays where it is.
+    std::map<const TrackInterpolate*, UnsavedEdits> unsaved;
+    for (size_t i = 0; i < byIndex.size(); ++i) {
+        if (fromEditor[i] && carriesEdits(base[i], timelineKeys[i], editorKeys[i], *byIndex[i]))
+            unsaved.emplace(byIndex[i], UnsavedEdits{timelineKeys[i], refused[i]});
+    }
     names.clear();
     instances.clear();
     byIndex.clear();
@@ -55,6 +138,13 @@
     editorKeys.assign(byIndex.size(), TrackInterpolate(""));
     refused.assign(byIndex.size(), false);
     refusedLate.assign(byIndex.size(), false);
+    for (size_t i = 0; i < byIndex.size(); ++i) {
+        const auto edits = unsaved.find(byIndex[i]);
+        if (edits == unsaved.end()) continue;
+        fromEditor[i] = true;
+        timelineKeys[i].replaceKeyframes(edits->second.timeline);
+        refused[i] = edits->second.refused;
+    }
 }
 
 void SyncLink::setRange(uint32_t startMs, uint32_t endMs) {
@@ -67,9 +157,12 @@
 }
 
 // A new connection starts afresh: the editor numbers the tracks again and
-// sends every key it holds.
+// sends every key it holds. Only unsaved edits go along: while linking, a
+// track marked fromEditor is one that has them. That must hold from here on,
+// also when the tracks cannot be requested.
 void SyncLink::restart() {
     collectTracks();
+    linking = true;
     pending.clear();
     saveRequested = rowRequested = false;
     reportedRow = UINT32_MAX;
@@ -242,7 +335,8 @@
     byIndex[index]->replaceKeyframes(keys);
 }
 
-// What the editor holds is in: say where it differs from the timeline, or
+// What the editor holds is in: take up the unsaved edits of the connection
+// before that it still holds, and say where it differs from the timeline, or
 // that it holds nothing, which means it has not opened the timeline's document.
 void SyncLink::finishLinking() {
     linking = false;
@@ -252,6 +346,23 @@
         holdsKeys = holdsKeys || !editorKeys[i].getKeyframes().empty();
         if (!editorKeys[i].getKeyframes().empty() && !sameKeys(editorKeys[i], *byIndex[i])) differing.push_back(names[i]);
     }
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < byIndex.size(); ++i) {
+        if (!fromEditor[i]) continue;
+        // Without a document the editor lacks every key, which deletes none.
+        const EditCounts edits = holdsKeys ? settleEdits(editorKeys[i], *byIndex[i], timelineKeys[i], base[i])
+                                           : EditCounts{0, differingRows(*byIndex[i], timelineKeys[i]).size()};
+        fromEditor[i] = edits.kept > 0;
+        if (edits.kept > 0) kept.push_back(names[i]);
+        if (edits.lost > 0) lost.push_back(names[i]);
+    }
+    if (!kept.empty())
+        Log() << "Sync: the editor still holds unsaved edits in " << countedTracks(kept)
+              << "; they are kept for the next save";
+    if (!lost.empty())
+        Log() << "Sync: the editor no longer holds all unsaved edits made in " << countedTracks(lost)
+              << " before the link closed; the demo plays on with them, but a save does not write them";
     if (!holdsKeys) {
         Log() << "Sync: the editor holds no keys, so it has not opened the timeline's document: open the one "
               << "tools/dev.sh --sync exported (build/editor/timeline.rocket, File > Open) to see the timeline's keys; "
@@ -259,10 +370,10 @@
         return;
     }
     if (differing.empty()) return;
-    Log() << "Sync: the editor's keys differ from the timeline's in " << differing.size()
-          << (differing.size() == 1 ? " track (" : " tracks (") << firstNames(differing)
-          << "): its document is older or newer than the timeline; the demo plays the timeline's keys, and a save "
-          << "writes only what is changed in the editor from now on";
+    Log() << "Sync: the editor's keys differ from the timeline's in " << countedTracks(differing)
+          << ": its document is older or newer than the timeline; the demo plays the timeline's keys, and a save "
+          << (kept.empty() ? "writes only what is changed in the editor from now on"
+                           : "writes only the kept edits and what is changed in the editor from now on");
 }
 
 std::string SyncLink::firstNames(const std::vector<std::string>& names) {
@@ -276,9 +387,12 @@
     EditorSave keys;
     for (size_t i = 0; i < byIndex.size(); ++i) {
         TrackInterpolate named(byIndex[i]->getName());
-        named.replaceKeyframes(base[i]);
+        // While the editor is still sending what it holds, the edits a track
+        // took along are what the demo plays against the timeline's keys.
+        const bool carried = linking && fromEditor[i];
+        named.replaceKeyframes(carried ? timelineKeys[i] : base[i]);
         addTrack(keys.base, instances[i], named);
-        named.replaceKeyframes(editorKeys[i]);
+        named.replaceKeyframes(carried ? *byIndex[i] : editorKeys[i]);
         addTrack(keys.theirs, instances[i], named);
     }
     return keys;
@@ -300,14 +414,14 @@
 std::vector<std::string> SyncLink::unsavedTracks() const {
     std::vector<std::string> unsaved;
     for (size_t i = 0; i < byIndex.size(); ++i)
-        if (!sameKeys(base[i], editorKeys[i])) unsaved.push_back(names[i]);
+        if ((linking && fromEditor[i]) || !sameKeys(base[i], editorKeys[i])) unsaved.push_back(names[i]);
     return unsaved;
 }
 
 std::vector<std::string> SyncLink::refusedTracks() const {
     std::vector<std::string> named;
     for (size_t i = 0; i < byIndex.size(); ++i)
-        if (refused[i] && !sameKeys(base[i], editorKeys[i])) named.push_back(names[i]);
+        if (refused[i] && ((linking && fromEditor[i]) || !sameKeys(base[i], editorKeys[i]))) named.push_back(names[i]);
     return named;
 }
 
